The voucher editor benchmark can only be run at one size: it tops the database up to 5,000 bank branches and measures there, so nobody can see how opening the editor behaves as the list grows. Let whoever runs it ask for another number of branches with `--sucursales N`, from 1 to 9,999. Without the option it should still aim for 5,000. A number outside that range, or an unknown option, should stop the run with a message. The report should state the 300 ms target only when 5,000 is asked for, and should say when the database holds a different number than requested.

The size of this benchmark is fixed at compile time. `kSucursales` is 5000, `preparar()` compares the current count with it and inserts the difference, and the report prints the count it finds. Measuring at 8,000 branches means changing the constant and building again. The point of a benchmark over a long branch list is to learn how the opening time depends on its length, and a single point does not show that.

Making the constant configurable is not enough, because the INSERT only works the first time. It numbers the new branches from `generate_series(1, kSucursales - hay)`, so each top-up begins again at B0001. The bank is chosen from `g` as well, so a repeated number normally falls on the same bank, and `ON CONFLICT DO NOTHING` silently drops the row.

Take a database that starts with 40 branches, none of them numbered in the B series. A first run at 5,000 inserts 4,960 rows, B0001 to B4960, and everything is right. If the limit then became 8,000, `hay` would be 5000 and the present statement would generate 1 to 3000. Those numbers are all taken, so nothing would be added, the statement would still succeed, and the run would measure 5,000 branches again.

I therefore let the query look for free numbers. It walks the whole series, skips any number that a branch already carries, orders by `g` and takes as many as are missing. In the same example it skips B0001 to B4960 and inserts B4961 to B7960, which are 3,000 rows and bring the total to 8,000. On a fresh database it picks 1 to 4960, exactly the rows that the present statement makes, so the default data set does not change.

Starting the series at `hay + 1` would look simpler, but it ties the numbering to a count that includes branches from outside the series. It would leave gaps, and it could run past the end of the usable numbers sooner than necessary. Checking for the number itself needs no assumption about how the existing rows came to be there. I keep `ON CONFLICT DO NOTHING` as it is, since it costs nothing and still covers any other uniqueness rule on the table.

The upper bound follows from the number format. `lpad(g::text, 4, '0')` does not only pad: in PostgreSQL it also cuts a longer text down to four characters, so 10000 would become B1000 and collide. The series therefore offers 9,999 distinct numbers. A total of up to 9,999 can always be reached, because the branches already present use up at most `hay` of those numbers, which leaves at least 9999 - `hay` free, and no more than `pedidas - hay` are needed. Widening the format would allow more, but the column may have a size limit that would have to be checked first, and 9,999 is already about double the reference size.

For the argument I use `QCommandLineParser`, which belongs to the Qt library that the program already links. It accepts both `--sucursales 8000` and `--sucursales=8000`, and it gives a help text. A hand-written search through the arguments would be about as long and would silently ignore a misspelled option. The visible consequence is that an unknown option now ends the program, whereas today `main` hands its arguments to `QApplication` and looks at them no further. For a measurement I prefer that, because a mistyped size would otherwise pass for a valid result.

The value is checked before any connection is opened. `0`, `10000` and `abc` each print the accepted range on stderr and make `main` return 1, so a bad request never touches the database. The helper returns 0 for a refused value, which is safe as a signal because 0 lies outside the accepted range. With no option the default value is `kSucursales`, and it passes through the same check.

Asking for fewer branches than the database holds is the awkward case. I considered deleting the surplus, but that means removing committed rows from a database that other benchmarks may share, and some of those rows might be referenced by then. So the program only ever adds. With `--sucursales 1000` on a database of 5,000, `hay < pedidas` is false, nothing is inserted, and the measurement runs over 5,000. The same happens to a default run after one at 8,000.

That must not go unnoticed, so the report compares the real count with the requested one and prints a note when they differ. The heading keeps printing the real count, as it does today. A default run on a database that already holds more than 5,000 branches also gets this extra line, which is useful there because its times are not comparable with those of a 5,000-branch run.

The target needs similar care. Both result labels say "objetivo < 300 ms", and that figure is set for 5,000 branches, so printing it beside a run at 9,000 would suggest a commitment that nobody made. I show it only when 5,000 were requested. The decision rests on the request and not on the count, so a plain run keeps its two labels word for word. Each conditional expression yields a `const char*`, which `imprimirTiempos` should accept just as it accepts the literals.

As this is a benchmark, the checks are best made by running it in sequence on a freshly loaded demo. A plain run should report 5,000 with the target and no note. A run at 8,000 should then report 8,000 without the target, which is the step that exposes the numbering problem. A second plain run should report 8,000 with the note. Finally, 9999 should be accepted and 10000 refused. The header comment needs to describe the option and say that added branches stay in the database.

@@ -3,9 +3,13 @@
 // a stored voucher and to modify one of the entry. Target: 300 ms.
 //
 // Needs PG* variables pointing at a database loaded by scripts/db --demo
-// (and, for the large municipality, --volumen N), as a superuser. The
-// first run adds the branches that are missing to reach 5,000 (later runs
-// find them). Reports; never fails on time.
+// (and, for the large municipality, --volumen N), as a superuser.
+//
+// --sucursales N (1 to 9,999; 5,000 when not given) asks for another number
+// of branches. The run adds those that are missing to reach it and leaves
+// them there (later runs find them); it takes none away, so a database that
+// already has more is measured as it is, and the report says so. The target
+// is for 5,000 branches. Reports; never fails on time.
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -22,26 +26,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
+// The branches measured unless others are asked for; the target is for them.
 constexpr int kSucursales = 5000;
+// The added branches are numbered B0001 to B9999: no more than these fit.
+constexpr int kMaxSucursales = 9999;
 
 using medicion::ejecutar;
 using medicion::valor;
 
-// Branches of the demo's banks up to 5,000, once per database; today open.
-bool preparar() {
+// The number of branches the command line asks for; 0, with the reason on
+// stderr, when it is not one the benchmark can reach. An unknown option (or
+// --help) ends the program here.
+int sucursalesPedidas(const QApplication& app) {
+  const QCommandLineOption opcion(
+      QStringLiteral("sucursales"),
+      QStringLiteral("Sucursales bancarias con las que se mide (1 a %1).").arg(kMaxSucursales),
+      QStringLiteral("N"), QString::number(kSucursales));
+  QCommandLineParser opciones;
+  opciones.setApplicationDescription(QStringLiteral("Mide la apertura del editor de comprobantes de pago."));
+  opciones.addHelpOption();
+  opciones.addOption(opcion);
+  opciones.process(app);
+  bool ok = false;
+  const int pedidas = opciones.value(opcion).toInt(&ok);
+  if (ok && pedidas >= 1 && pedidas <= kMaxSucursales) return pedidas;
+  std::fprintf(stderr, "--sucursales: se espera un número de 1 a %d, no \"%s\"\n", kMaxSucursales,
+               qPrintable(opciones.value(opcion)));
+  return 0;
+}
+
+// Branches of the demo's banks up to `pedidas`, with the first numbers that
+// no branch has yet (earlier runs took the lower ones); today open.
+bool preparar(int pedidas) {
   const int hay = valor(QStringLiteral("SELECT count(*) FROM owner_nalvo.suc_bancarias")).toInt();
-  if (hay < kSucursales &&
+  if (hay < pedidas &&
       (!ejecutar(QStringLiteral("INSERT INTO owner_nalvo.suc_bancarias (cod_banco, num_sucursal, nom_sucursal) "
                                 "SELECT b.cod_banco, 'B' || lpad(g::text, 4, '0'), 'Sucursal ' || g FROM "
                                 "generate_series(1, %1) g, LATERAL (SELECT codigo AS cod_banco FROM owner_nalvo.ent_bancarias "
                                 "ORDER BY codigo OFFSET g % (SELECT count(*) FROM owner_nalvo.ent_bancarias) "
-                                "LIMIT 1) b ON CONFLICT DO NOTHING")
-                     .arg(kSucursales - hay)) ||
+                                "LIMIT 1) b WHERE NOT EXISTS (SELECT 1 FROM owner_nalvo.suc_bancarias s "
+                                "WHERE s.num_sucursal = 'B' || lpad(g::text, 4, '0')) "
+                                "ORDER BY g LIMIT %2 ON CONFLICT DO NOTHING")
+                     .arg(kMaxSucursales)
+                     .arg(pedidas - hay)) ||
        !ejecutar(QStringLiteral("COMMIT"))))
     return false;
   return medicion::abrirHoyEnCalendario();
@@ -52,8 +85,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int pedidas = sucursalesPedidas(app);
+  if (pedidas == 0) return 1;
   plataforma::InteraccionGuionada* guion = medicion::instalarGuion();
-  if (!medicion::conectarPrograma(QStringLiteral("bench_comprobantes")) || !preparar()) return 1;
+  if (!medicion::conectarPrograma(QStringLiteral("bench_comprobantes")) || !preparar(pedidas)) return 1;
   medicion::sesionDemo();
   Glob_QMB::ResguardaCancelaciones = false;
   TareasPagos::RegistrarVentanas();
@@ -105,8 +140,16 @@
     Despachador::Despachar(171);
   }
   std::printf("editor de comprobantes de pago (%d sucursales bancarias):\n", sucursales);
-  medicion::imprimirTiempos("abrir para ver un comprobante guardado (objetivo < 300 ms)", ver);
-  medicion::imprimirTiempos("abrir para modificar un comprobante de la entrada (objetivo < 300 ms)", modificar);
+  if (sucursales != pedidas)
+    std::printf("nota: se pidieron %d sucursales; se midió con las %d que tiene la base\n", pedidas, sucursales);
+  // The target is set for kSucursales; another size is only reported.
+  const bool conObjetivo = pedidas == kSucursales;
+  medicion::imprimirTiempos(conObjetivo ? "abrir para ver un comprobante guardado (objetivo < 300 ms)"
+                                        : "abrir para ver un comprobante guardado",
+                            ver);
+  medicion::imprimirTiempos(conObjetivo ? "abrir para modificar un comprobante de la entrada (objetivo < 300 ms)"
+                                        : "abrir para modificar un comprobante de la entrada",
+                            modificar);
   for (const QString& t : guion->textos())
     if (!t.startsWith(QStringLiteral("¿Cancela el alta?"))) std::printf("mensaje: %s\n", qPrintable(t));
   ConexionAuxiliar.reset();
